The drop-down note and the device line under the port box each spell out separately how a port's summary follows its device, so the two can drift apart. State that format in one place and stop the note code from repeating its device lookup. The displayed texts must stay exactly as they are.

`note_of` and `show_device` both fetch `link::port_summary(*p)`, test it for being empty, and append " – " and the summary. One does this on a `std::string`, the other on a `QString`, so the same rule stands in two spellings. A change to the separator or to the empty case in one of them would make the list and the line under the box disagree about the same port. `note_of` also calls `device_of(n)` three times, while `show_device` already works from a single `device` value.

I want to share only the tail, not the whole text. The heads differ on purpose: the note begins with `p->device`, the device of the present port, while the line begins with the arrow and the device the entry is mapped to. These can be different names, because `present_port` also accepts a by-id link. Having `show_device` reuse `note_of` would therefore change what the line shows. A small file-local function, `summary_suffix`, that takes the `PortInfo` and returns either the separator with the summary or an empty string fits both callers. It returns `std::string`, since `note_of` builds one, and `show_device` converts it with `qs`. No header has to change.

Take a port with device "/dev/ttyUSB0" and summary "USB Serial". The present note is "/dev/ttyUSB0 – USB Serial", and the new expression `p->device + summary_suffix(*p)` gives the same. With an empty summary the present code skips the append and returns "/dev/ttyUSB0"; the new code appends an empty string and returns the same. The device line behaves likewise after its arrow.

The not-present text keeps its own separator, because it is a translated message and not a port summary. The gateway case still returns the address alone, and a missing port still gives an empty note. A test should pin the note and the device line for a port with a summary and for one without, ideally with an entry mapped through a by-id link so that the two different heads are covered too.

@@ -85,6 +85,13 @@
         return fm.horizontalAdvance(QStringLiteral("COM40")) + 36;
     }
 };
+
+// What follows a present port's device, in a note and in the device line alike: " – " and the
+// port's summary, or nothing when the summary is empty.
+std::string summary_suffix(const link::PortInfo& p) {
+    const std::string summary = link::port_summary(p);
+    return summary.empty() ? std::string() : " – " + summary;
+}
 
 // Looks up a message in the given language, fills in args, and converts it to a QString with qs.
 QString say(Message id, const std::string& language, const std::vector<std::string>& args = {}) {
@@ -130,13 +137,11 @@
 // – " and the summary when the summary is not empty.
 std::string PortView::note_of(int n) const {
     // a gateway is no port of this machine: its address is the note
-    if (modbus::names_gateway(device_of(n))) return device_of(n);
-    const auto p = parts_.ports.present_port(device_of(n));
+    const std::string device = device_of(n);
+    if (modbus::names_gateway(device)) return device;
+    const auto p = parts_.ports.present_port(device);
     if (!p) return {};
-    std::string note = p->device;
-    const std::string summary = link::port_summary(*p);
-    if (!summary.empty()) note += " – " + summary;
-    return note;
+    return p->device + summary_suffix(*p);
 }
 
 // The directory is queried again first, so every note below reflects the current ports. widest
@@ -172,8 +177,7 @@
     if ((parts_.state.demo && n == link::kStartupEntry) || modbus::names_gateway(device)) {
         // the simulated unit is always there; a gateway is reached when the port opens
     } else if (const auto p = parts_.ports.present_port(device)) {
-        const std::string summary = link::port_summary(*p);
-        if (!summary.empty()) line += QStringLiteral(" – ") + qs(summary);
+        line += qs(summary_suffix(*p));
     } else {
         line += QStringLiteral(" – ") + say(Message::port_not_present, parts_.state.language_code);
     }
